The 生成报告 dialog only lets the user set the report's period through two date fields. A report for last month, the most usual calendar period, means working out the first and last day and entering both, and it is easy to get the month's end wrong. Offer the common periods as a single choice above the dates: the last 7 days, the default number of days, this month so far and last month. The choice must always agree with the dates: when they are changed by hand to something else, it says 自定义. The dialog still opens with today's default period.

The dialog describes the period with two date edits and nothing else. It opens on kReportDays days counting today, which the report header sets to 30, and every other period has to be entered by hand in edtFrom, edtTo or both. Each dateChanged signal runs Check, which compares the two dates, fills lblProblem and switches btnOk. That is enough for an arbitrary period, but it gives no help with the few periods that people report on regularly.

Last month shows the gap best. If today is 2024-05-07, the dialog opens with 2024-04-08 in edtFrom. To report on April, the user has to change that to 2024-04-01 and set edtTo to 2024-04-30, knowing that April has 30 days. If the user enters 2024-04-29 instead, Check accepts it, because the dates are in order, and the report silently lacks one day. With a period box, picking 上月 sets both edits to 2024-04-01 and 2024-04-30.

I put a combo box, cbPeriod, in the first row of the form and keep the two edits below it. The edits remain the only source of the dates, so whatever reads the dialog's period needs no change, and the suggested file name probably follows from the same dates. A row of radio buttons would also work, but the dialog already uses radio buttons for the choice of sites. A second group under the same parent would join their automatic exclusivity unless I added button groups, so a combo box is the smaller and safer control.

The periods are computed once, from the same today value that the default dates use, so the box and the edits cannot disagree about which day it is. Last month is derived from the first day of this month: one month back gives its start and one day back gives its end. That avoids any table of month lengths. From 2024-03-31 it gives 2024-02-01 to 2024-02-29, and in January it goes back to December of the previous year. The default entry uses kReportDays for both its caption and its start, so it follows the constant if that ever changes.

The box also has to be right when the user edits a date directly. After each dateChanged signal I look for the first offered period whose two days equal those in the edits and select it. If there is none, the index ends up at the number of periods, which is where 自定义 stands. The same lookup runs once at the end of the constructor, so the dialog opens showing 最近 30 天 without a separate rule for the initial index.

This creates a two-way link, so I have to avoid a loop. I connect to the combo box's activated signal rather than currentIndexChanged, because activated is emitted only when the user picks an item. When the lookup calls setCurrentIndex after a manual date change, no period is applied back to the edits. I take the int overload explicitly, since some Qt versions also declare one with a QString, and the explicit form compiles either way.

Picking a period sets two edits in turn, and the state in between deserves attention. With last month in the edits on 2024-05-07, picking 最近 7 天 first sets edtFrom to 2024-05-01 while edtTo is still 2024-04-30. Check disables OK for that moment and the lookup moves the box to 自定义. The change of edtTo to 2024-05-07 then runs both again and OK is enabled. All of this happens within one event handler, so blocking signals would gain nothing and would risk skipping Check.

Two periods can also have the same days. On 2024-05-07 both 最近 7 天 and 本月 run from 2024-05-01 to 2024-05-07, and the lookup would always name the first. A user who picks 本月 should not see the box jump to another entry, so after setting the dates I select the picked index again. If the user later edits the dates by hand and returns to those days, the box shows the first match, which is still a true description.

Picking 自定义 leaves the dates as they are, because it names no days of its own. The box keeps showing 自定义 until a date changes or another period is picked. The existing object names, the default dates and the rule for btnOk remain as they are. What a user notices beyond the new row is that the box comes before edtFrom in the tab order, which matches its place at the top.

A test can open the dialog through actReportClick, as the menu action does, and find cbPeriod by its object name. It should pin down that the box opens on the default entry, that activating 上月 puts the first and last day of the previous month in the edits with btnOk enabled, and that moving edtTo off those days shows 自定义. Activating 本月 straight after 上月 covers the moment when the dates are out of order. The expected days should be computed from the current date, since the dialog reads the clock itself.

@@ -7,6 +7,7 @@
 #include "core/report/ReportHtml.h"
 #include "gui/QtText.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QDesktopServices>
@@ -32,6 +33,13 @@
         setObjectName(QStringLiteral("ReportDialog"));
         setWindowTitle(QStringLiteral("生成报告"));
         const QDate today = QDate::currentDate();
+        FPeriods = Periods(today);
+        cbPeriod = new QComboBox(this);
+        cbPeriod->setObjectName(QStringLiteral("cbPeriod"));
+        for (const TPeriod& period : FPeriods)
+            cbPeriod->addItem(period.Caption);
+        // Last, so that its index is the number of periods.
+        cbPeriod->addItem(QStringLiteral("自定义"));
         // The default period is kReportDays days counting today, so it starts kReportDays − 1 days
         // back.
         edtFrom = DateEdit("edtFrom", today.addDays(-(kReportDays - 1)));
@@ -54,6 +62,7 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
         auto* form = new QFormLayout;
+        form->addRow(QStringLiteral("时段："), cbPeriod);
         form->addRow(QStringLiteral("从："), edtFrom);
         form->addRow(QStringLiteral("到："), edtTo);
         auto* layout = new QVBoxLayout(this);
@@ -65,7 +74,14 @@
         // Check runs only when a date changes, so OK starts enabled; the default dates are already
         // in order.
         for (QDateEdit* edit : {edtFrom, edtTo})
-            connect(edit, &QDateEdit::dateChanged, this, [this] { Check(); });
+            connect(edit, &QDateEdit::dateChanged, this, [this] {
+                Check();
+                ShowPeriod();
+            });
+        // activated comes from the user's choice alone, not from ShowPeriod.
+        connect(cbPeriod, QOverload<int>::of(&QComboBox::activated), this,
+                [this](int AIndex) { ChoosePeriod(AIndex); });
+        ShowPeriod();
     }
 
     std::string From() const { return Day(edtFrom); }
@@ -86,12 +102,52 @@
         return AEdit->date().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
     }
 
+    // A period offered by name, with its first and last day.
+    struct TPeriod {
+        QString Caption;
+        QDate From;
+        QDate To;
+    };
+
+    static std::vector<TPeriod> Periods(const QDate& AToday) {
+        const QDate month(AToday.year(), AToday.month(), 1);
+        const QString days = QStringLiteral("最近 %1 天");
+        return {
+            {days.arg(7), AToday.addDays(-6), AToday},
+            {days.arg(kReportDays), AToday.addDays(-(kReportDays - 1)), AToday},
+            {QStringLiteral("本月"), month, AToday},
+            {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        };
+    }
+
+    // Puts the days of the period chosen into the edits; 自定义 leaves them as they are.
+    void ChoosePeriod(int AIndex) {
+        if (AIndex >= static_cast<int>(FPeriods.size()))
+            return;
+        const TPeriod& period = FPeriods[static_cast<size_t>(AIndex)];
+        edtFrom->setDate(period.From);
+        edtTo->setDate(period.To);
+        // ShowPeriod has run meanwhile, and names the first of two periods with the same days.
+        cbPeriod->setCurrentIndex(AIndex);
+    }
+
+    // Selects the first period that has the days of the edits, else 自定义.
+    void ShowPeriod() {
+        size_t index = 0;
+        while (index < FPeriods.size() && (FPeriods[index].From != edtFrom->date() ||
+                                           FPeriods[index].To != edtTo->date()))
+            ++index;
+        cbPeriod->setCurrentIndex(static_cast<int>(index));
+    }
+
     void Check() {
         const bool valid = edtFrom->date() <= edtTo->date();
         lblProblem->setText(valid ? QString() : QStringLiteral("开始日期晚于结束日期"));
         btnOk->setEnabled(valid);
     }
 
+    std::vector<TPeriod> FPeriods;
+    QComboBox* cbPeriod;
     QDateEdit* edtFrom;
     QDateEdit* edtTo;
     QRadioButton* rbSelected;
